The frame tests work the caption's right-click menu with the mouse only. They do not check that Escape dismisses the menu and leaves the program running, that a dismissed menu opens again, or that "Exit" can be chosen with the arrow and Return keys. No test says that a left click on the caption opens no menu. The client-area test would also pass if its click never reached the program. Please cover these cases with real input, because a menu whose one item ends the program must be safe to dismiss.

The caption menu has one item, and that item ends the program. The present test takes one path through it: button 3 goes down on the caption, nothing opens, the button comes up, the menu appears with a single "Exit", and a left click on that item brings `destroyed` to 1. This is the path of a user who wants to leave. The user who opened the menu by accident and wants it gone is not covered.

The usual way to back out of a menu is Escape. If Escape activated the item, or left the menu on the screen, the present checks would still pass, because they send no key at all. The same holds for choosing "Exit" with Down and Return. GTK provides both behaviours for an ordinary `Gtk::Menu`, so I expect the program to pass. The tests pin that down in case the menu is later built or shown another way.

There is also a weakness in the client-area test. It right-clicks at 120 pixels across and 200 down from the window's origin and expects no "Exit" for 800 ms. That is purely a check of absence. If the pointer input went nowhere, for example because the click landed on another window, the test would pass just the same. It needs a positive step in the same window before its result means much.

That positive step has to come before the client-area click, not after it. A right click in the client area may land on a text field of the sign-in form, which probably opens its own context menu. That menu would then take the next click. Opening the caption menu first and dismissing it with Escape leaves a clean state, and it shows that button 3 reaches the program and that `shown_menu_item` finds the menu when there is one.

Several tests now need the same steps, so I put them in the fixture. `caption_point` gives the screen position that two tests compute by hand today, 120 across and 16 down from the origin. With the origin at (50, 60), both the old expressions and `caption_point` give (170, 76), so the double-click test and the press-and-release test still send xdotool to the same place.

`wait_for_caption_menu` takes over the waiting part of the existing exit test: the 3 s wait for "Exit", the check that the menu holds exactly one item, and the wait until the item has a window and is mapped. I keep all of these checks, including the "no caption menu with Exit" message. The item is kept in a fixture member, so the mouse test still reads its window and allocation through the name `exit_item`. Every test that opens the menu now also checks its size.

The existing exit test keeps its separate `mousedown 3` and `mouseup 3`. It exists to show that the menu comes with the release, and replacing the pair with a plain click would lose that check. The new `open_caption_menu` uses `click_at` with button 3, because the other tests only need the menu open and do not care which half of the click opened it.

For the keys I use `xdotool key` and not the `send_key` helper from the GUI test header. `send_key` hands an event straight to a chosen widget, so it would skip the question of whether the open menu receives the keyboard at all. This file drives the window with real input, and the keyboard grab of a pop-up menu is exactly what should be exercised. `press_key` follows `click_at`: it asserts that the command succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`dismiss_caption_menu` sends Escape and waits up to 3 s until `shown_menu_item("Exit")` is null. That function skips toplevels that are not mapped, so a menu that has been popped down no longer counts even though its objects still exist. The helper then clears `exit_item`, so no later step uses an item from a closed menu by mistake.

The Escape test must also show that the program goes on. A wrong exit would probably be queued to the main loop and not run inside the key handler, so reading `destroyed` right after the menu closes could be too early. I therefore pump for 800 ms and expect `destroyed` to stay 0, then check that `exit_requested()` and the frame's own `destroyed()` are false and that the window is still mapped. The wait costs time, but without it the check proves little.

This test runs two rounds. The first shows that the menu can be dismissed, and the second shows that a dismissed menu opens again, which matters because the frame keeps one menu object for its lifetime. The 800 ms pause also keeps the two right clicks from being taken as a double click at GTK's usual double-click time. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first.

In the keyboard test, Down is followed by a wait for the prelight state flag on the item, and only then by Return. If the menu happens to open under the pointer, the item may already be selected. With one item, Down then wraps around to the same item, so the result does not depend on where the menu was placed. `destroyed` is still 0 at that point, and after Return it becomes 1, the same end state as with the mouse. The frame is signed out here too, so the exit does not wait for a sign-out.

The left-click test uses the same control as the client-area test: the caption menu is opened and dismissed, then button 1 is clicked at the same point. The old suite double-clicks there with button 1 but looks only at maximizing, so a menu appearing on that click would go unnoticed. I check only that no menu comes and that the program has not ended. The caption probably starts a window move on a left press, and the window's position after such a quick click is not something I want to fix in a test.

I considered dismissing the menu with a click elsewhere as well. GTK treats a release soon after a menu opens specially, so that a quick click does not close it at once, and such a test would depend on timing on a loaded machine. Escape has no such condition, so it is the one I use. Every wait goes through `wait_ms`, like the present ones, except the wait for the item to be mapped, which keeps the default bound of `pump_until` as it does today, so slower runs can be scaled in the same way.

@@ -1,6 +1,6 @@
 // The main window's own frame under openbox, driven with real pointer input (xdotool): the
 // caption drawn by the program with the build text, no maximizing, and the caption's right-click
-// menu whose "Exit" ends the program.
+// menu whose "Exit" ends the program. The menu is worked with the mouse and with the keyboard.
 #include "main_window_fixture.h"
 
 #include "kez_command.h"
@@ -27,6 +27,12 @@
       command_ok("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y)));
   pump();
   ASSERT_TRUE(command_ok("xdotool click " + std::to_string(button)));
+}
+
+// Presses and releases a key, given by its X name, wherever the keyboard input goes.
+void press_key(const std::string &key)
+{
+  ASSERT_TRUE(command_ok("xdotool key " + key));
 }
 
 // The accessible names of widget and everything inside it.
@@ -89,7 +95,47 @@
   // Where the window's top-left corner is on the screen.
   void origin(int &x, int &y) { frame->get_window()->get_origin(x, y); }
 
+  // A point of the caption on the screen, right of the build text.
+  void caption_point(int &x, int &y)
+  {
+    origin(x, y);
+    x += 120;
+    y += 16;
+  }
+
+  // Waits until the caption menu is on the screen, ready for input, and sets exit_item.
+  void wait_for_caption_menu()
+  {
+    ASSERT_TRUE(
+        pump_until([&] { return (exit_item = shown_menu_item("Exit")) != nullptr; }, wait_ms(3s)))
+        << "no caption menu with Exit";
+    // The menu holds that one item.
+    EXPECT_EQ(dynamic_cast<Gtk::Menu *>(exit_item->get_parent())->get_children().size(), 1u);
+    ASSERT_TRUE(pump_until([&] { return exit_item->get_window() && exit_item->get_mapped(); }));
+    pump();
+  }
+
+  // Right-clicks the caption and waits for its menu.
+  void open_caption_menu()
+  {
+    int x = 0, y = 0;
+    caption_point(x, y);
+    ASSERT_NO_FATAL_FAILURE(click_at(x, y, 3));
+    ASSERT_NO_FATAL_FAILURE(wait_for_caption_menu());
+  }
+
+  // Closes the open caption menu with Escape.
+  void dismiss_caption_menu()
+  {
+    ASSERT_NO_FATAL_FAILURE(press_key("Escape"));
+    ASSERT_TRUE(pump_until([&] { return shown_menu_item("Exit") == nullptr; }, wait_ms(3s)))
+        << "Escape left the caption menu open";
+    exit_item = nullptr;
+  }
+
   int destroyed = 0;
+  // The "Exit" of the open caption menu, or null.
+  Gtk::MenuItem *exit_item = nullptr;
 };
 } // namespace
 
@@ -148,9 +194,9 @@
   // Nor does a double click on the caption maximize it.
   seen = false;
   int x = 0, y = 0;
-  origin(x, y);
-  ASSERT_TRUE(command_ok("xdotool mousemove --sync " + std::to_string(x + 120) + " " +
-                         std::to_string(y + 16) + " click --repeat 2 1"));
+  caption_point(x, y);
+  ASSERT_TRUE(command_ok("xdotool mousemove --sync " + std::to_string(x) + " " +
+                         std::to_string(y) + " click --repeat 2 1"));
   pump_until([&] { return seen; }, wait_ms(1s));
   EXPECT_TRUE(pump_until(back_as_it_was, wait_ms(3s)));
   watch.disconnect();
@@ -159,21 +205,14 @@
 TEST_F(MainWindowFrameTest, TheCaptionsRightClickMenuExits)
 {
   int x = 0, y = 0;
-  origin(x, y);
+  caption_point(x, y);
   // The menu comes with the button's release, not its press.
-  ASSERT_TRUE(command_ok("xdotool mousemove --sync " + std::to_string(x + 120) + " " +
-                         std::to_string(y + 16) + " mousedown 3"));
+  ASSERT_TRUE(command_ok("xdotool mousemove --sync " + std::to_string(x) + " " +
+                         std::to_string(y) + " mousedown 3"));
   EXPECT_FALSE(pump_until([&] { return shown_menu_item("Exit") != nullptr; }, wait_ms(800ms)))
       << "the caption menu opened on the press";
   ASSERT_TRUE(command_ok("xdotool mouseup 3"));
-  Gtk::MenuItem *exit_item = nullptr;
-  ASSERT_TRUE(
-      pump_until([&] { return (exit_item = shown_menu_item("Exit")) != nullptr; }, wait_ms(3s)))
-      << "no caption menu with Exit";
-  // The menu holds that one item.
-  EXPECT_EQ(dynamic_cast<Gtk::Menu *>(exit_item->get_parent())->get_children().size(), 1u);
-  ASSERT_TRUE(pump_until([&] { return exit_item->get_window() && exit_item->get_mapped(); }));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_caption_menu());
   int ix = 0, iy = 0;
   exit_item->get_window()->get_origin(ix, iy);
   const Gtk::Allocation a = exit_item->get_allocation();
@@ -182,8 +221,54 @@
   EXPECT_TRUE(pump_until([&] { return destroyed == 1; }, wait_ms(3s)));
 }
 
+TEST_F(MainWindowFrameTest, TheCaptionMenuExitsFromTheKeyboard)
+{
+  ASSERT_NO_FATAL_FAILURE(open_caption_menu());
+  ASSERT_NO_FATAL_FAILURE(press_key("Down"));
+  ASSERT_TRUE(pump_until(
+      [&] { return (exit_item->get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0; },
+      wait_ms(3s)))
+      << "Down did not select Exit";
+  // Selecting the item does not exit yet.
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NO_FATAL_FAILURE(press_key("Return"));
+  EXPECT_TRUE(pump_until([&] { return destroyed == 1; }, wait_ms(3s)));
+}
+
+TEST_F(MainWindowFrameTest, EscapeClosesTheCaptionMenuAndTheProgramGoesOn)
+{
+  // The second round shows that a dismissed menu opens again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(open_caption_menu());
+    ASSERT_NO_FATAL_FAILURE(dismiss_caption_menu());
+    // A mistaken exit may come through the main loop, so give it time to show.
+    EXPECT_FALSE(pump_until([&] { return destroyed != 0; }, wait_ms(800ms)))
+        << "Escape ended the program";
+    EXPECT_FALSE(frame->exit_requested());
+    EXPECT_FALSE(frame->destroyed());
+    EXPECT_TRUE(frame->get_mapped());
+  }
+}
+
+TEST_F(MainWindowFrameTest, ALeftClickOnTheCaptionOpensNoMenu)
+{
+  // The right button does open it at this point: the clicks reach the caption.
+  ASSERT_NO_FATAL_FAILURE(open_caption_menu());
+  ASSERT_NO_FATAL_FAILURE(dismiss_caption_menu());
+  int x = 0, y = 0;
+  caption_point(x, y);
+  ASSERT_NO_FATAL_FAILURE(click_at(x, y, 1));
+  EXPECT_FALSE(pump_until([&] { return shown_menu_item("Exit") != nullptr; }, wait_ms(800ms)))
+      << "a left click opened the caption menu";
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(MainWindowFrameTest, ARightClickOnTheClientAreaOpensNoCaptionMenu)
 {
+  // The caption does open it in this window: right clicks reach the program.
+  ASSERT_NO_FATAL_FAILURE(open_caption_menu());
+  ASSERT_NO_FATAL_FAILURE(dismiss_caption_menu());
   int x = 0, y = 0;
   origin(x, y);
   click_at(x + 120, y + 200, 3);
